The rename tests leave several documented rules of carrying a name unchecked. These are a department that is its own parent, days already deleted, a rename inside a larger transaction that fails, and how case and trailing blanks count in old names. A mistake there would change rows that should stay as they are, or miss rows that should follow, and no test would notice. Please add cases for these rules on both engines, including the exact spelling that recolouring a reason's days requires. The program itself and the existing checks stay as they are.

The class has two test slots, carry and tooLongLeavesAll. The first follows names through the referring rows, and the second covers a new name that is too long. The contract in store/rename.h promises more than that. It says which rows count as references, which row exceptDeptNr leaves out, and that carryName joins an outer transaction. These rules protect data that nobody meant to change, so a slip in them would be quiet: a rename would still succeed and return a number.

The spelling rules are the easiest to confuse, because they differ by kind. Departments and groups ignore case and trailing blanks, while reasons ignore trailing blanks but keep letters exact. For groups, carry adds the memberships "team" and "Team Nord" and renames "Team", so carryName is tried with a different case but not with blanks. For reasons, the count uses "Urlaub" exactly as it is stored. A version that compared the padded old name literally would pass these lines.

I therefore count the group as "TEAM  " just before it is renamed. The stored "team" matches and "Team Nord" does not, so the result is 1. For reasons, the rows at that point are a day "Urlaub", a day "URLAUB" and a claim "Urlaub". Today only the count for "Urlaub" is checked, and it gives 2. The same count for "Urlaub  " must also give 2, because the blanks do not matter, and the count for "urlaub" must give 0, because no row is spelled that way. These are reads, so the checks that follow start from the same data.

Recolouring has a trap of its own. Kalender::recolour ignores case, whereas colourReason requires exact letters, so code that passed one through to the other would look reasonable and be wrong. The present lines do not reveal this: the day of 5 March stays at colour 0, but its reason is "URLAUB" while the call names "Ferien", so it would stay at 0 even if case were ignored. At the end of carry, the day of 4 March has colour 255. Calling colourReason with "FERIEN" from 255 to 128 must change 0 days, and calling it with "Ferien  " must change 1 and leave that day at 128. I put these calls after the existing colour checks, so that the values those checks expect are not disturbed.

A department that is its own parent needs a slot of its own. With "Vertrieb" under itself and "Nord" under "Vertrieb", the count without exceptDeptNr is 2, and with the number of "Vertrieb" it is 1. After carryName with that number, "Nord" has the parent "Verkauf", while the department's own row still says "Vertrieb". The reason for the parameter is probably that the caller writes the department's own row itself. Having both counts in one test shows that the argument makes the difference, and not the data.

Deleting a day only marks its row, so the old reason probably remains in the table. The header speaks of unmarked rows, and a missing condition in the count or in the update would include the deleted day. I add two days with "Urlaub", remove the one of 5 March, and expect 1 from both countReferences and carryName. I check the returned number and do not read the marked row with SQL of my own, because that would tie the test to the name of the marking column, which belongs to the store.

The outer transaction matters because a rename is probably saved together with the renamed record itself. If carryName committed by itself, a later failure would leave the days with a name that the record never received. The new case carries "Urlaub" to "Ferien" inside db.transaction and then throws an Error. I keep the return value in a variable outside the lambda and check that it is 1; otherwise the test could pass without any row having been changed. Afterwards one row must still refer to "Urlaub" and none to "Ferien".

The choice of ErrStatement for that thrown Error is deliberate. transaction runs its function again after a deadlock or serialization failure, and the store has ErrConflict for that purpose, so throwing that number would bring retries and a final ErrBusy into a test about rollback. With ErrStatement the function should run once and the error should come back to the caller after the rollback.

I keep these three cases out of carry, because each needs its own starting data, and a failure then names the broken rule. Every new slot gets a _data function that calls TestDb::addKindColumn, as the existing slots do, so it runs on SQLite and also on PostgreSQL when a server is configured. The headers already included are enough, and each expected value follows from the documented contract, so the program needs no change.

@@ -21,6 +21,12 @@
     void carry();
     void tooLongLeavesAll_data() { TestDb::addKindColumn(); }
     void tooLongLeavesAll();
+    void ownParent_data() { TestDb::addKindColumn(); }
+    void ownParent();
+    void deletedDays_data() { TestDb::addKindColumn(); }
+    void deletedDays();
+    void outerRollback_data() { TestDb::addKindColumn(); }
+    void outerRollback();
 };
 
 void TestRename::carry()
@@ -41,6 +47,7 @@
 
     MitGrp(db).add(m, "team");
     MitGrp(db).add(m, "Team Nord");
+    QCOMPARE(countReferences(db, Reference::Gruppe, "TEAM  "), 1);
     QCOMPARE(carryName(db, Reference::Gruppe, "Team", "Projekt"), 1);
     QVERIFY(MitGrp(db).isMember(m, "Projekt"));
     QVERIFY(MitGrp(db).isMember(m, "Team Nord"));
@@ -50,6 +57,8 @@
     tdb.addDay(m, QDate(2024, 3, 5), "URLAUB");
     Anspruch(db).add({0, m, 2024, "Urlaub", 30});
     QCOMPARE(countReferences(db, Reference::Grund, "Urlaub"), 2);
+    QCOMPARE(countReferences(db, Reference::Grund, "Urlaub  "), 2);
+    QCOMPARE(countReferences(db, Reference::Grund, "urlaub"), 0);
     QCOMPARE(carryName(db, Reference::Grund, "Urlaub", "Ferien"), 2);
     Kalender kal(db);
     QCOMPARE(kal.get(m, QDate(2024, 3, 4))->Grund, QStringLiteral("Ferien"));
@@ -59,6 +68,9 @@
     QCOMPARE(colourReason(db, "Ferien", 0, 77), 0);   // no day of the old colour left
     QCOMPARE(kal.get(m, QDate(2024, 3, 4))->GrundFarbe, 255);
     QCOMPARE(kal.get(m, QDate(2024, 3, 5))->GrundFarbe, 0);
+    QCOMPARE(colourReason(db, "FERIEN", 255, 128), 0);   // letters exact, unlike Kalender::recolour
+    QCOMPARE(colourReason(db, "Ferien  ", 255, 128), 1);
+    QCOMPARE(kal.get(m, QDate(2024, 3, 4))->GrundFarbe, 128);
 }
 
 // A new name longer than a referring field is refused, and nothing is carried.
@@ -75,5 +87,52 @@
     QCOMPARE(Anspruch(db).forEmployee(m).first().Grund, QStringLiteral("Urlaub"));
 }
 
+// A department that is its own parent: its own row is neither counted nor renamed when excepted.
+void TestRename::ownParent()
+{
+    QFETCH(int, kind);
+    TestDb tdb{DbKind(kind)};
+    Database& db = tdb.db();
+    const int vertrieb = tdb.addDepartment("Vertrieb", "Vertrieb");
+    tdb.addDepartment("Nord", "Vertrieb");
+    QCOMPARE(countReferences(db, Reference::Abteilung, "Vertrieb"), 2);
+    QCOMPARE(countReferences(db, Reference::Abteilung, "Vertrieb", vertrieb), 1);
+    QCOMPARE(carryName(db, Reference::Abteilung, "Vertrieb", "Verkauf", vertrieb), 1);
+    QCOMPARE(Abt(db).get(vertrieb)->AbtMutter, QStringLiteral("Vertrieb"));
+    QCOMPARE(Abt(db).byName("Nord")->AbtMutter, QStringLiteral("Verkauf"));
+}
+
+// A day marked deleted no longer refers to its reason.
+void TestRename::deletedDays()
+{
+    QFETCH(int, kind);
+    TestDb tdb{DbKind(kind)};
+    Database& db = tdb.db();
+    const int m = tdb.addEmployee("Meier", "Hans");
+    tdb.addDay(m, QDate(2024, 3, 4), "Urlaub");
+    tdb.addDay(m, QDate(2024, 3, 5), "Urlaub");
+    Kalender(db).remove(m, QDate(2024, 3, 5));
+    QCOMPARE(countReferences(db, Reference::Grund, "Urlaub"), 1);
+    QCOMPARE(carryName(db, Reference::Grund, "Urlaub", "Ferien"), 1);
+}
+
+// Inside an outer transaction the carried name goes back with it when that one fails.
+void TestRename::outerRollback()
+{
+    QFETCH(int, kind);
+    TestDb tdb{DbKind(kind)};
+    Database& db = tdb.db();
+    const int m = tdb.addEmployee("Meier", "Hans");
+    tdb.addDay(m, QDate(2024, 3, 4), "Urlaub");
+    int carried = 0;
+    QVERIFY_THROWS_EXCEPTION(Error, db.transaction([&] {
+        carried = carryName(db, Reference::Grund, "Urlaub", "Ferien");
+        throw Error(ErrStatement, "Abbruch");
+    }));
+    QCOMPARE(carried, 1);
+    QCOMPARE(countReferences(db, Reference::Grund, "Urlaub"), 1);
+    QCOMPARE(countReferences(db, Reference::Grund, "Ferien"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRename)
 #include "test_rename.moc"
